When a label that is empty or only spaces is written to a disk, the status bar sentence stops at "set to" and names nothing, so it looks cut off. It should say plainly that the label is now blank, so the user can tell what was written.

labelStatus cuts the label to 11 characters, strips the spaces at the end and, when written is true, appends the result after "set to ". Nothing checks whether any text is left after the trimming. The while loop stops safely on an empty string, but the sentence is then built as if there were a name to show. The commands also join this sentence to the one about an added disk, so the dangling end can close a longer message.

With drive "A:", written true and a label of three spaces, the present code returns "Label of A: set to " with a trailing space. The new code returns "Label of A: now blank". For "BACKUP SET 12" both versions give "Label of A: set to BACKUP SET", because the cut and the trimming keep their order and their limit.

The emptiness check has to look at the trimmed text, not at the label argument. Checking label.empty() would miss a label made of spaces, and also one whose first 11 characters are spaces with text only after them. I move the cut and the trimming into a small helper, keptLabel, beside plural, so that labelStatus only chooses between its three outcomes: not written, now blank, or set to a name. I considered quoting the label, so that a blank one would show as an empty pair of quotes, but that would change the sentence for ordinary labels too. Tests probably compare that text exactly.

A failed write is handled first and still says "not written", whatever the label holds, since a blank label that never reached the disk must not be reported as now blank. The signature stays as it is, so callers need no change. Tests should pin down an empty label, a label of spaces only and a label with 11 leading spaces before its text, all with written true. They should also cover a blank label with written false, and "BACKUP SET 12" as the guard for ordinary labels.

@@ -15,6 +15,16 @@
 // plural, as in "0 entries".
 std::string plural(int n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The part of a label that a disk keeps: 11 characters, without the spaces at their end.
+std::string keptLabel(std::string_view label) {
+    std::string kept(label.substr(0, 11));
+    // Trimmed after the cut, since the cut itself can leave a space at the end: "BACKUP SET 12" is
+    // cut to "BACKUP SET " and shown as "BACKUP SET".
+    while (!kept.empty() && kept.back() == ' ')
+        kept.pop_back();
+    return kept;
 }
 } // namespace
 
@@ -57,13 +67,11 @@
 }
 
 std::string labelStatus(std::string_view drive, std::string_view label, bool written) {
-    std::string kept(label.substr(0, 11));
-    // Trimmed after the cut, since the cut itself can leave a space at the end: "BACKUP SET 12" is
-    // cut to "BACKUP SET " and shown as "BACKUP SET".
-    while (!kept.empty() && kept.back() == ' ')
-        kept.pop_back();
     std::string text = "Label of " + std::string(drive) + " ";
-    return written ? text + "set to " + kept : text + "not written";
+    if (!written) return text + "not written";
+    // With no name left to show, the sentence would otherwise end at "set to".
+    std::string kept = keptLabel(label);
+    return kept.empty() ? text + "now blank" : text + "set to " + kept;
 }
 
 std::string imagesAddedStatus(int added, int skipped, std::string_view folder) {
